The tool benchmark reports the wall time of a vesk11-cli run and the tool's reaction, but says nothing about what the run costs the machine. The library's CPU column covers the benchmark process, not the child it starts, so a tool that busy-polls the line can look as good as one that sleeps until data arrives.

Please also report the processor time the tool's own process uses per run, as median, 90th percentile and maximum in microseconds, and the median number of times it gives up the processor to wait. The existing reaction counters must keep their names and meaning.

The benchmark starts vesk11-cli as a child process, waits for it and keeps a single fact from the wait, which is whether the exit status was 0. Everything else it reports comes from the wall clock of the loop or from the time stamps in `sim.queries()`. The kernel has the child's resource accounting ready at the moment it is reaped, but `waitpid` has no way to hand it over, so it is lost.

That matters because the CPU column of the benchmark library does not fill the gap. It measures the benchmark process, whose main thread spends most of a run blocked in the wait. At a 1 ms block period the tool probably spends much of its run waiting for blocks. A loop that spins and a loop that sleeps could therefore give almost the same wall time and reaction, while one of them keeps a core busy. The numbers needed to tell them apart are the child's own processor time and how often it blocks.

`wait4` fits well here. It takes the same pid, status pointer and options as `waitpid` and also fills a `rusage` for exactly the process being reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that gives a running total over all reaped children, so I would have to subtract two snapshots for every run. `wait4` is not in POSIX, but Linux and the BSD family have it, and it is declared in the `sys/wait.h` that is already included. Only `sys/resource.h` has to be added for the `rusage` type.

The header comment warns against `ru_maxrss`, because the child's peak would include the size of the benchmark process. I have to be sure the same objection does not hit the new fields. It does not: a new process starts with its processor times and context switch counts at zero, whereas peak memory can carry over from the parent. The comment should say so, otherwise a reader would reasonably wonder why one field of the record is trusted and another is not.

I report user and system time as one sum. A run is short, and on some kernels the split between the two is estimated from timer ticks, so separate figures could jump about while their sum stays sound. For the waits I take `ru_nvcsw`, the voluntary context switches, since those are the times the process blocked. Involuntary switches say more about what else the machine is doing, so I leave them out.

Take a child that ends with `ru_utime` at 0 s and 1200 us, `ru_stime` at 0 s and 800 us, and 12 voluntary switches. Today `_T_run_cli` returns true and those figures disappear. With the new code it still returns true, and the run contributes 2000 us and 12 waits. If three runs cost 1900, 2000 and 2600 us, the index computed from the fraction and `aValues.size() - 1` is 1 for the median, 1 again for the 90th percentile because 1.8 is truncated, and 2 for the maximum. The counters then read 2000, 2000 and 2600.

Processor time deserves the same three figures as the reaction, so I move the median, 90th percentile and maximum into one helper that builds the counter names from a prefix. With the prefix `reaction` it yields `reaction_median_us`, `reaction_p90_us` and `reaction_max_us`, exactly the names used now, with the same fractions 0.5, 0.9 and 1.0. This is important because `scripts/bench-tool` may read them by name; I still have to check that it tolerates extra counters. The waits are a count and not a time, so they get a single median counter without the `_us` suffix.

The failure paths need a little care. If the spawn or the wait fails, the function returns false before it touches the cost, and the loop calls `SkipWithError` and breaks before anything is stored. A run with a non-zero exit status does fill in the cost, but it is discarded by the same break. The two `push_back` calls fall inside the timed loop, which is negligible next to starting a process. The sample counts can also differ: the simulator keeps only the first 1024 queries, so in a very long measurement the reaction covers those, while the cost covers every answered run.

There is no sensible fixed threshold to assert, since the values depend on the machine. What a check should pin down is that a successful benchmark still carries the three reaction counters under their present names, that the processor time counters are ordered median, 90th percentile, maximum, and that a tool which does not answer DONE still ends in the same skip message.

@@ -1,7 +1,8 @@
 // One get-param run of vesk11-cli against the simulated sensor at a 1 ms block period: the wall
-// time of a run and, from the sensor's own time stamps, the tool's reaction from the end of the
-// block after which it sends to the decoded batch. (Peak RSS is measured by scripts/bench-tool:
-// a child's ru_maxrss here would include this process's own size.)
+// time of a run, the processor time and the waits of the tool's own process and, from the
+// sensor's own time stamps, the tool's reaction from the end of the block after which it sends to
+// the decoded batch. (Peak RSS is measured by scripts/bench-tool: a child's ru_maxrss here would
+// include this process's own size. The child's times and switch counts start from zero.)
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,21 @@
 using Orvo::Support::Vesk11Sim::sim_options;
 using Orvo::Support::Vesk11Sim::sim_query;
 
+// What one run of the tool cost, from the kernel's accounting of its process.
+struct tool_cost
+{
+    double cpu_us = 0.0; // user plus system time; the split is too coarse for a short run
+    double waits = 0.0;  // voluntary context switches: how often it slept for something
+};
+
+double _T_microseconds(const timeval& aTime)
+{
+    return static_cast<double>(aTime.tv_sec) * 1e6 + static_cast<double>(aTime.tv_usec);
+}
+
 // Runs the tool once, output and log to /dev/null; false unless it answered "DONE" (status 0).
-bool _T_run_cli(const std::string& aEndpoint)
+// aCost is set whenever the process was started and waited for.
+bool _T_run_cli(const std::string& aEndpoint, tool_cost& aCost)
 {
     std::string endpoint = "VESK11_CLI_ENDPOINT=" + aEndpoint;
     std::string tout = "VESK11_CLI_TOUT=200";
@@ -38,8 +53,11 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (!started || waitpid(pid, &status, 0) != pid)
+    rusage usage{};
+    if (!started || wait4(pid, &status, 0, &usage) != pid)
         return false;
+    aCost.cpu_us = _T_microseconds(usage.ru_utime) + _T_microseconds(usage.ru_stime);
+    aCost.waits = static_cast<double>(usage.ru_nvcsw);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -49,6 +67,15 @@
         return 0.0;
     std::sort(aValues.begin(), aValues.end());
     return aValues[static_cast<size_t>(aFraction * static_cast<double>(aValues.size() - 1))];
+}
+
+// Sets the counters <aName>_median_us, <aName>_p90_us and <aName>_max_us.
+void _T_report_us(benchmark::State& aState, const std::string& aName,
+                  const std::vector<double>& aValues)
+{
+    aState.counters[aName + "_median_us"] = _T_percentile(aValues, 0.5);
+    aState.counters[aName + "_p90_us"] = _T_percentile(aValues, 0.9);
+    aState.counters[aName + "_max_us"] = _T_percentile(aValues, 1.0);
 }
 
 void BM_cli_get_param(benchmark::State& state)
@@ -62,23 +89,28 @@
         return;
     }
     bool answered = true;
+    std::vector<double> cpuUs;
+    std::vector<double> waits;
     for (auto _ : state)
     {
-        answered = _T_run_cli(sim.path());
+        tool_cost cost;
+        answered = _T_run_cli(sim.path(), cost);
         if (!answered)
         {
             state.SkipWithError("vesk11-cli did not answer DONE");
             break;
         }
+        cpuUs.push_back(cost.cpu_us);
+        waits.push_back(cost.waits);
     }
     if (!answered)
         return;
     std::vector<double> reactionUs;
     for (const sim_query& query : sim.queries())
         reactionUs.push_back(static_cast<double>(query.rx_ts_us - query.last_block_end_us));
-    state.counters["reaction_median_us"] = _T_percentile(reactionUs, 0.5);
-    state.counters["reaction_p90_us"] = _T_percentile(reactionUs, 0.9);
-    state.counters["reaction_max_us"] = _T_percentile(reactionUs, 1.0);
+    _T_report_us(state, "reaction", reactionUs);
+    _T_report_us(state, "tool_cpu", cpuUs);
+    state.counters["tool_waits_median"] = _T_percentile(waits, 0.5);
 }
 
 BENCHMARK(BM_cli_get_param)->UseRealTime()->Unit(benchmark::kMillisecond);
